The bus claim tests treat a printer as serving when a connect to its socket succeeds. That holds as soon as something listens there, even if the process behind the socket has stopped handling clients. Please have the tests require a real answer on the bus from the first printer after a second start on its root, and from the printer that starts after a crash. Please also cover printers on two different roots: both should answer, and ending one should leave the other answering. When a printer does not answer, the failure should say what went wrong.

The word "serving" carries much of the weight in these tests, and today accepts() is what stands behind it. That function opens a SOCK_SEQPACKET socket, connects it to the path and returns whether connect gave 0. The kernel completes such a connect as soon as a listening socket has room in its backlog, so the process that owns the socket does not have to accept the connection or read anything from it.

This makes the check weaker than the behaviour it stands for. Suppose the first printer still holds its listening socket after the second start, but its loop is stuck. accepts(socket) returns true, and the inode comparison just above it also holds, because the socket file has not changed. The terminate() check might catch such a printer, but only if being stuck also spoils its exit code.

The bus protocol already offers a cheap question that has to be answered. A client that sends List as its first message gets one ListReply with the present devices of the asked class, and then the client closes. sim_protocol.h declares sendMessage, receiveMessage and decodeEntries, so the test can talk to the printer with the same functions that the bus client shares. I prefer this to building packets by hand, which would repeat the wire format in a test that is not about the wire format. An Open request would also get a reply, but it needs a device path and therefore a list first.

I add a helper, answersList, that connects, sends List for the Printing class and requires a ListReply whose payload decodes. It does not look at how many entries come back. An empty list is a legitimate answer when no device is present, and which devices a fresh printer exposes is a matter for other tests. What matters here is that a process read the request and replied in the protocol.

The wait for the reply needs a bound, because a negative limit in receiveMessage waits without end and a stuck printer would then hang the whole test run. I choose ten seconds, which should be generous for a local socket and costs nothing when the printer answers promptly. The helper returns a testing::AssertionResult instead of a bool, so that a failure names its step: nothing listens, the request cannot be sent, no reply arrives, or the reply is not a device list. With a plain false, someone would have to rerun the test to learn which of the four it is.

Connecting is now needed in two places, so I move it into connectTo, which returns an optional UniqueFd, and accepts becomes a question about whether that optional holds a value. For a path with no socket, accepts returns false today and still does, because connect fails and connectTo gives nullopt. For a listening socket whose owner never replies, accepts still returns true, while answersList fails after ten seconds with "no reply to the list request at" and the path.

I keep the existing accepts checks and put the stronger one after them. In the first test, the order relative to the log matters: the comparison of the log with "Version?\n" comes earlier, and the new request goes out only after it. Whether a List leaves a line in the request log is something I would otherwise have to check, and with this order the log check does not depend on it. In the crash test, the same question goes to the next printer before it is terminated, so it shows that the new process serves the root and not merely that a socket is there.

The last test, on a socket that the printer did not bind, stays with accepts. The socket at that path is then the test's own, with no printer behind it to answer a List. A plain connect is the right question there, since the test only wants to know that the replacing socket still listens.

The opening comment promises one printer per root, and the other side of that promise is that two roots do not get in each other's way. A claim that was accidentally machine-wide would refuse a second printer even on a fresh root. So I add a case with a second TempRoot: both printers report ready, both answer, the second one is terminated and its socket disappears, and the first one still answers. TempRoot also points QZ3317VT_ROOT at itself, so I create the second one only after the first printer has started. Each printer then starts with the variable and its --root argument naming the same folder.

The second printer is declared after its TempRoot, so it is destroyed first and its folder outlives it even when a check fails midway. The new code needs the chrono, cstdint and optional headers, and I extend the opening comment so that it states what serving means here and mentions separate roots.

@@ -1,6 +1,8 @@
 // One simulated printer per root: a second start on a served root is
 // refused and leaves the first one serving, a crashed printer does not keep
 // the next one out, and a printer never removes a socket it did not bind.
+// Printers on different roots do not disturb each other. A printer counts as
+// serving when it answers a request, not only when its socket takes a connect.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +11,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -54,13 +59,46 @@
   return fd;
 }
 
-// Whether a connect to `path` succeeds, that is, whether something is listening there.
-bool accepts(const std::filesystem::path& path) {
+// A connection to the socket at `path`; nullopt when the connect fails.
+std::optional<platform::base::UniqueFd> connectTo(const std::filesystem::path& path) {
   platform::base::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::nullopt;
+  }
+  return fd;
+}
+
+// Whether a connect to `path` succeeds, that is, whether something is listening there.
+bool accepts(const std::filesystem::path& path) {
+  return connectTo(path).has_value();
+}
+
+// Whether a printer at `path` answers a request for its device list. A connect succeeds even when
+// the listening process is stuck; a reply needs one that works. The list itself may be empty.
+::testing::AssertionResult answersList(const std::filesystem::path& path) {
+  auto connection = connectTo(path);
+  if (!connection) {
+    return ::testing::AssertionFailure() << "nothing listens at " << path;
+  }
+  sim::Message request;
+  request.type = sim::MessageType::List;
+  request.a = static_cast<std::uint32_t>(platform::usb::InterfaceClass::Printing);
+  if (!sim::sendMessage(connection->get(), request)) {
+    return ::testing::AssertionFailure() << "cannot send the list request to " << path;
+  }
+  sim::Message reply;
+  // The limit makes a stuck printer fail the test instead of stopping it.
+  if (sim::receiveMessage(connection->get(), std::chrono::seconds(10), reply) !=
+      sim::ReceiveStatus::Received) {
+    return ::testing::AssertionFailure() << "no reply to the list request at " << path;
+  }
+  if (reply.type != sim::MessageType::ListReply || !sim::decodeEntries(reply.payload)) {
+    return ::testing::AssertionFailure() << "the reply is not a device list at " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BusClaimTest : public ::testing::Test {
@@ -92,6 +130,8 @@
   EXPECT_EQ(readFile(log), "Version?\n") << "the first printer's log is kept";
   EXPECT_EQ(inodeOf(socket), served) << "the socket is the first printer's";
   EXPECT_TRUE(accepts(socket));
+  // Asked only after the log was compared, so the request cannot touch that check.
+  EXPECT_TRUE(answersList(socket)) << "the first printer still serves";
   EXPECT_EQ(first->terminate(), 0);
   EXPECT_FALSE(std::filesystem::exists(socket)) << "the owner removes its socket";
 }
@@ -104,6 +144,7 @@
   ASSERT_TRUE(std::filesystem::exists(socket)) << "a killed printer leaves its socket";
   auto next = startPrinter(root.path());
   EXPECT_TRUE(accepts(socket));
+  EXPECT_TRUE(answersList(socket)) << "the next printer serves the root";
   EXPECT_EQ(next->terminate(), 0);
 }
 
@@ -120,4 +161,19 @@
   EXPECT_TRUE(accepts(socket));
 }
 
+TEST_F(BusClaimTest, PrintersOnDifferentRootsServeSideBySide) {
+  auto first = startPrinter(root.path());
+  // Made after the first start, since a TempRoot points QZ3317VT_ROOT at itself.
+  testing_support::TempRoot otherRoot;
+  auto otherSocket = sim::busSocketPath(otherRoot.path());
+  auto second = startPrinter(otherRoot.path());
+  EXPECT_TRUE(answersList(socket));
+  EXPECT_TRUE(answersList(otherSocket));
+
+  EXPECT_EQ(second->terminate(), 0);
+  EXPECT_FALSE(std::filesystem::exists(otherSocket));
+  EXPECT_TRUE(answersList(socket)) << "the end of one printer leaves the other serving";
+  EXPECT_EQ(first->terminate(), 0);
+}
+
 }  // namespace
